A program file carries its name in the 28-byte name field of the FXP header, but the import never uses that field. When the program record behind the header has a blank name, the program arrives nameless even though the file says what it is called. Please have the import fall back to the header's name in that case, in a form that is safe to show, and let an open editor display it. A name in the record must still win, because the header field holds a shortened copy. A failed import must not take the header's name.

An FXP file states the program's name in two places. FxpHeader_WriteFor puts it in the header at offset 28, as at most 27 characters and at least one zero, and the record behind the header has a name of its own. On import, FxpFile_LoadFileChunk hands FileChunk to Program_SetChunk at position kFxpHeaderLength, which is 60, so reading starts behind the header. When that call leaves errorText empty, the function returns at once, and the header's name has no effect on the engine.

For files we write this is probably harmless, since both names come from the same program. It matters for a file whose header was labelled by another program, such as a preset librarian or a host, around a record that was never named. Such a tool knows the published header and can fill in its name field, but it cannot be expected to know our record. The user then imports a file with a visible name and gets a program without one.

The record has to keep priority. The header field is 28 bytes wide while the engine's names have kNameLength, which is 48, so a long name is cut in the header. If the header won, exporting and importing a program with a 40-character name would shorten it to 27 characters. I therefore consult the header only when the name in the engine is blank after a successful import. I count a name made only of spaces as blank, because on screen it tells the user no more than an empty one.

The alternative of writing the fallback into the record's bytes before Program_SetChunk runs is worse. It would need the position of the name inside the record here, and that layout belongs to the chunk reader. Working on engine->ProgNames after the import needs no knowledge of the record. The snapshot code already treats that array as the place where the stored name lives.

The order of the two steps matters. Program_SetChunk takes the chunk as a non-const pointer, and it may rewrite the buffer when it converts an older record; I would have to check that to rule it out. Copying the header's name into a local buffer before the call avoids the question, and it costs only 48 bytes of stack. The decision whether to use that copy still waits until the call has succeeded.

The field comes from outside, so I do not copy it blindly. Reading stops at the first zero or after kFxpNameLength bytes, whichever comes first, so a field without a terminator is handled. Bytes below 32 and byte 127 become spaces, and trailing spaces are dropped, because some writers may pad the field with them. Bytes of 128 and above pass unchanged, since I have no basis for choosing an encoding for them. The rest of the 48-byte buffer is zeroed, so the result is always terminated.

The arithmetic behind this deserves a compile-time check. The name offset of 28, the field length of 28 and the four bytes of the chunk size add up to 60, the value of kFxpHeaderLength. One static_assert states that sum, and a second one states that kFxpNameLength is smaller than kNameLength, which is what guarantees room for the final zero. Should either header constant change later, the build stops instead of reading the name from the wrong bytes.

As a first example, take a file whose header field holds "Soft Bass" and whose record has an empty name, imported into program 5. Under the present lines errorText is empty after Program_SetChunk, the function returns, and ProgNames[5] stays empty. Under the new lines headerName is "Soft Bass" before the call, ProgNames[5] is found blank after it, and the nine characters with their zeros are copied in. If the field held "Lead" followed by a tab and two spaces, the stored name would be "Lead".

As a second example, take a record named with 40 letters, whose header holds the first 27 of them. Today the program ends up with the 40 letters from the record. With the change NameIsBlank returns false at the first letter, so the 40 letters stay and the header's 27 are ignored. If both names are blank, the header's copy is empty after trimming, and the function returns without touching the engine, so a record name of three spaces stays three spaces.

The editor needs one more step. Program_SetChunk is called with flag bit 0 set, which refreshes the editor's program, but that happens before the fallback name is stored. I therefore call GUI_UpdateProgramName afterwards, and only when a name was really taken, so ordinary imports send no additional notification. The plug pointer is tested first, because PlugLock also accepts a null one, and this path should be no stricter than the lock.

The failure path keeps its behaviour. When errorText holds a message, the fallback is skipped, Error_Explain adds the same words as before, and ProgramSnapshot_Restore puts back parameters, lanes and name. The written format does not change either, because in FxpHeader_WriteFor I touch only the comments, which now say when the field is read. The shell calls FxpFile_LoadFileChunk directly, and the whole read operation calls it too, so placing the fallback in that function serves both routes.

Tests should pin down the precedence and the cleaning. One case exports an unnamed program, writes a name into bytes 28 onward of the file, imports it and expects that name. Another does the same with a named program and expects the record's name to survive in full. Further cases are a field of 28 letters without a zero, which should give all 28, a field of only spaces, which should leave the name as the record had it, and a damaged record under a named header, which should leave the program's earlier name in place.

@@ -1,4 +1,6 @@
-// FXB and FXP preset files, read and written through FileChunk.
+// FXB and FXP preset files, read and written through FileChunk. A program file names its program
+// twice, in the header and in the record behind it; an import takes the header's name only when the
+// record's is blank.
 #include "core/persist/preset_file.h"
 
 #include "core/engine/arp_engine.h"
@@ -55,6 +57,12 @@
 
 constexpr char kBankTooShort[] = "The file is too short to be a bank.";
 constexpr char kProgramTooShort[] = "The file is too short to be a preset.";
+
+// Where a program file's header keeps the name: behind seven fields of four bytes.
+constexpr int32_t kFxpNameOffset = 28;
+static_assert(kFxpNameOffset + kFxpNameLength + 4 == kFxpHeaderLength,
+              "the chunk size alone stands between the name and the record");
+static_assert(kFxpNameLength < kNameLength, "a full name field needs room for a zero behind it");
 
 // A program file's header in front of the kind of data it holds: parameters ("FxCk") or a
 // chunk ("FPCh").
@@ -168,6 +176,40 @@
 {
     // Both -1 and kProgramCount give 0, so the result can index the program arrays.
     return p >= 0 && p < kProgramCount ? p : 0;
+}
+
+// True for an empty name and for one of spaces alone.
+bool NameIsBlank(const char* name)
+{
+    for (int32_t i = 0; i < kNameLength && name[i]; i++)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
+// Copies the program name in the header to name, a buffer of kNameLength, with zeros behind it.
+// The field is outside data: it may lack its zero, control characters become spaces, and spaces
+// at the end are dropped, so a field of spaces alone gives an empty name.
+void FxpHeader_GetName(const BankChunk* chunk, char* name)
+{
+    const uint8_t* field = chunk->data + kFxpNameOffset;
+    int32_t length = 0;
+    for (int32_t i = 0; i < kFxpNameLength && field[i]; i++)
+    {
+        const bool control = field[i] < 32 || field[i] == 127;
+        name[i] = control ? ' ' : char(field[i]);
+        if (name[i] != ' ') length = i + 1;
+    }
+    std::memset(name + length, 0, size_t(kNameLength - length));
+}
+
+// Gives program p the header's name when its record brought none. A name from the record stays,
+// since the header holds at most a shortened copy of it.
+void Program_TakeHeaderName(ArpEngine* engine, int32_t p, const char* headerName)
+{
+    if (!headerName[0] || !NameIsBlank(engine->ProgNames[p])) return;
+    std::memcpy(engine->ProgNames[p], headerName, size_t(kNameLength));
+    // The record's reader refreshed the editor before this name was there.
+    if (engine->Plug) engine->Plug->GUI_UpdateProgramName();
 }
 
 int32_t CurrentProgram(const ArpEngine* engine)
@@ -200,8 +242,8 @@
     FxpHeader_WriteFor(engine, chunk, CurrentProgram(engine));
 }
 
-// Seven fields of four bytes put the name at offset 28, and the padded name puts the chunk size at
-// 56, where FxpFile_BuildFileChunk fills it in.
+// Seven fields of four bytes put the name at kFxpNameOffset, where FxpHeader_GetName finds it, and
+// the padded name puts the chunk size at 56, where FxpFile_BuildFileChunk fills it in.
 void FxpHeader_WriteFor(const ArpEngine* engine, BankChunk* chunk, int32_t program)
 {
     NewChunk_PutTag(chunk, "CcnK");
@@ -214,7 +256,8 @@
     const char* name = engine->ProgNames[ProgramOrFirst(program)];
     int32_t i = 0;
     // Stops one short of the field, so at least one zero follows the name. A longer name is cut;
-    // the padding below keeps the field's width the same for any name.
+    // the padding below keeps the field's width the same for any name. An import prefers the name
+    // in the record, so the cut does not shorten a program's name on its way through a file.
     for (; i < kFxpNameLength - 1 && i < kNameLength && name[i]; i++)
         NewChunk_PutByte(chunk, int8_t(name[i]));
     NewChunk_PutZeros(chunk, kFxpNameLength - i);
@@ -445,10 +488,18 @@
     // undo buffer.
     ProgramSnapshot before;
     ProgramSnapshot_Take(&before, engine, program);
+    // Copied before the record is read, since the reader may change the chunk it is given.
+    char headerName[kNameLength];
+    FxpHeader_GetName(&FileChunk, headerName);
     Program_SetChunk(engine, &FileChunk, int16_t(program), kFxpHeaderLength, 1, errorText);
-    // Success is again an empty text; otherwise the reader's message becomes the bracketed detail,
-    // and parameters, lanes and name go back as they were.
-    if (!errorText[0]) return;
+    // Success is again an empty text, and only then may the header's name stand in for a blank one.
+    // Otherwise the reader's message becomes the bracketed detail, and parameters, lanes and name
+    // go back as they were.
+    if (!errorText[0])
+    {
+        Program_TakeHeaderName(engine, program, headerName);
+        return;
+    }
     Error_Explain(errorText, "The program in this file is damaged or incomplete.");
     ProgramSnapshot_Restore(&before, engine, program);
 }
